The tests of sheet sets check that a set keeps its own copy of each sheet, but they compare only the text of one cell and the number of rows. A set that lost row heights, column widths, fonts, text placement or merged ranges would still pass, and each sheet would then be previewed or printed wrongly. Please make the tests hold a set to the complete table layout of its sheets. Cover the largest allowed set, a set that has been moved, and a set of real worksheets from the designed options. Every existing check must stay.

The promise under test is that a class set keeps each sheet as its run laid it out, although a later run may write into the same table. `FakeRuns` stands in for the generation run in these tests. At present its lambda sets two columns, sets `1 + index` rows and writes `"sheet "` plus the index into cell (1, 1). The checks then read back that one text and the row count, so only the part of the promise about size and header text is covered.

A table holds more than that. `GenericDataProvider` also stores row heights, column widths, merged ranges and, in each cell, a `CellFormat`. A worksheet depends on all of these when it is rendered. If the copy in the set lost one of them, the preview or the PDF would look wrong while these tests stayed green. I know of no such defect in the program. The gap is in what the tests can notice.

The run with index 2 shows the gap. Today it leaves three rows, two columns and the text `"sheet 2"`, with every row at the default height of 100 and every column at the default width of 150. A copy that forgot the heights would report 100 as well, so even an added height check would prove nothing. The fake sheet therefore has to change before the checks can become stronger.

I move the layout of a fake sheet into a function of its own, `LayOutFakeSheet`, and let almost everything in it depend on the index. The run with index 2 then gives font size 62, placement code 2, row height 82, a second column of width 202 and a merged range across its third row. None of these equals the default value, so a copy that drops one of them differs visibly. A copy that takes one of them from a neighbouring sheet differs too.

The placement code is the one value that repeats, because only the codes 0 to 8 have a meaning and I take `index % 9`. In a set of fifty sheets, the sheets at positions 0 and 9 therefore share a placement. That is harmless, because their text, row count, font size, heights, width and merged range still differ. The font family is the same for all fake sheets, and it only has to survive the copy.

For the comparison I want one function that works on any two sheets. `ExpectSameLayout` compares the row and column counts first and stops there if they differ, because going through cells that only one sheet has would produce noise. After that it compares every row height, every column width, the text and format of every cell, and the merged ranges. `CellFormat` and `CellRange` both define equality, so no field has to be listed and a field added later is compared as well.

The expected fake sheet is laid out again in a fresh table by the same function, and is not taken from the table that the set worked on. This has a useful side effect: the expectation contains nothing from earlier runs, so anything left over from a previous sheet would show up as a difference. The header of the provider says that changing the number of rows starts again from an empty table. The row count differs between consecutive fake runs, so the fresh table is the right thing to expect.

Building the expectation with the same function has one weakness. If a setter of `DataSource` did nothing, both sides would agree and the comparison would be empty. I therefore add one test that states the values as literals for the sheet at position 2: height 82 for its third row, width 202 for its second column, font size 62, placement code 2 and the merged range that starts at row 3. That test fails if the fake layout never reaches the table.

The existing test of a four-sheet set keeps its text and row count checks and gains the full comparison inside its loop. It also checks only the size of `Sheets()`. That list is what the page renderer takes, so its order matters as much as its length. I compare each entry with the fake sheet of the same position, and the size check becomes an `ASSERT_EQ` because the loop indexes into the vector.

The fifty-sheet test checks only that `Count()` is 50. Nothing in it would notice fifty copies of the last sheet. With the full comparison, the sheet at position 49 must have 50 rows and row height 129, and the sheet at position 0 must still have a single row of height 80. The largest fake table has 100 cells, so the additional work stays small.

Moving a set deserves its own test. `SheetSet` can be moved but not copied, and each stored `DataSource` refers to the provider beside it. The header keeps the pair behind a pointer for exactly that reason. If someone stored the pairs directly in the vector, a move or a growing vector could leave a source that refers to a dead table. The new test moves a set of three out of its `optional`, resets the `optional` and then compares each sheet. The move needs `std::move`, so I include `<utility>` directly.

Fake sheets cannot show that a set copes with a real worksheet, which probably uses more of the formatting than they do. One further test makes a set of three with `GenerateWorksheetAt` and the designed options of the window. The questions are presumably random, so I cannot write the expected content down. Instead the run keeps a copy of the table right after each worksheet is laid out, and the sheet in the set is compared with that copy. This relies on copying a `GenericDataProvider`, which is why the literal checks on the fake sheet remain important.

The real set also gives a natural place to check the header moment. The present test proves it for a single run, while the reason for passing the moment in is that all runs of one set share it. The new test expects every header to contain the date and to end in `" 08:30:00"`. Both tests need the same day number, so I move `kDecemberTheNinthHalfPastEight` out of the existing test, together with its comment, and leave its value alone. The existing test shows no message with these options, so the set must show none either.

I leave the print settings out of the comparison on purpose. They belong to the `DataSource` and not to the table, and the set builds a new source over each copied table. A check that they survive would demand something that the set does not promise. The comment on `ExpectSameLayout` says that it compares what a table holds, so the limit is clear to the next reader. I also widen the opening comment of the file, because keeping sheets as laid out is now a clear part of what these tests cover.

@@ -1,10 +1,12 @@
-// How many sheets a press makes, and how the runs of a set make one set or none.
+// How many sheets a press makes, how the runs of a set make one set or none, and that a set keeps
+// every sheet as its run laid it out.
 #include "app/sheet_set_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -64,22 +66,63 @@
                              return std::string(info.param.name);
                          });
 
-// A stand-in for the generation run: writes which run made the sheet into its header cell, and
-// gives no sheet at run `failAt`.
+// Lays out the sheet of run `index`. Its text, row count, font size, row heights, column width
+// and merged range all depend on the index, so each of them tells which run made the sheet.
+void LayOutFakeSheet(int32_t index, GenericDataProvider& table, DataSource& source) {
+    const int32_t rows = 1 + index;
+    table.SetColumnCount(2);
+    table.SetRowCount(rows);
+    source.SetFontFamily(1, 1, rows, 2, "黑体");
+    source.SetFontSize(1, 1, rows, 2, 60 + index);
+    source.SetFormatCode1(1, 1, rows, 2, index % 9);
+    source.SetRowHeight(1, rows, 80 + index);
+    source.SetColumnWidth(2, 1, 200 + index);
+    source.MergeCells(rows, 1, 1, 2);  // the whole last row
+    source.SetCellText(1, 1, "sheet " + std::to_string(index));
+}
+
+// Compares everything a table holds: its size, row heights, column widths, the text and format of
+// every cell, and the merged ranges.
+void ExpectSameLayout(const DataSource& sheet, const DataSource& expected) {
+    ASSERT_EQ(sheet.RowCount(), expected.RowCount());
+    ASSERT_EQ(sheet.ColumnCount(), expected.ColumnCount());
+    for (int32_t column = 1; column <= expected.ColumnCount(); ++column) {
+        EXPECT_EQ(sheet.ColumnWidth(column), expected.ColumnWidth(column)) << "column " << column;
+    }
+    for (int32_t row = 1; row <= expected.RowCount(); ++row) {
+        EXPECT_EQ(sheet.RowHeight(row), expected.RowHeight(row)) << "row " << row;
+        for (int32_t column = 1; column <= expected.ColumnCount(); ++column) {
+            EXPECT_EQ(sheet.CellText(row, column), expected.CellText(row, column))
+                << "row " << row << ", column " << column;
+            EXPECT_TRUE(sheet.Format(row, column) == expected.Format(row, column))
+                << "format at row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(sheet.MergedRanges() == expected.MergedRanges()) << "merged ranges differ";
+}
+
+// The expected sheet is laid out in a fresh table, so it holds nothing of any other run.
+void ExpectFakeSheet(const DataSource& sheet, int32_t index) {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    GenericDataProvider table;
+    DataSource expected(table);
+    LayOutFakeSheet(index, table, expected);
+    ExpectSameLayout(sheet, expected);
+}
+
+// A stand-in for the generation run: lays out the fake sheet of its index, and gives no sheet at
+// run `failAt`.
 struct FakeRuns {
     // Run indexes start at 0, so -1 means no run fails.
     int32_t failAt = -1;
     std::vector<int32_t> calls;
 
-    // The lambda captures this, so the FakeRuns must outlive every call of the returned run. The
-    // row count 1 + index gives each sheet a size that tells which run made it.
+    // The lambda captures this, so the FakeRuns must outlive every call of the returned run.
     SheetRun Run() {
         return [this](int32_t index, GenericDataProvider& table, DataSource& source) {
             calls.push_back(index);
             if (index == failAt) return false;
-            table.SetColumnCount(2);
-            table.SetRowCount(1 + index);  // every sheet its own size, too
-            source.SetCellText(1, 1, "sheet " + std::to_string(index));
+            LayOutFakeSheet(index, table, source);
             return true;
         };
     }
@@ -97,8 +140,39 @@
     for (int32_t i = 0; i < set->Count(); ++i) {
         EXPECT_EQ(set->Sheet(i).CellText(1, 1), "sheet " + std::to_string(i));
         EXPECT_EQ(set->Sheet(i).RowCount(), 1 + i);
-    }
-    EXPECT_EQ(set->Sheets().size(), 4u);
+        ExpectFakeSheet(set->Sheet(i), i);
+    }
+    // The page renderer takes the sheets from this list, so its order counts too.
+    const std::vector<const DataSource*> sheets = set->Sheets();
+    ASSERT_EQ(sheets.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) ExpectFakeSheet(*sheets[static_cast<size_t>(i)], i);
+}
+
+// The values of one sheet written out, so that a fake layout that never reached the table could
+// not pass as equal to itself.
+TEST(GenerateSheetSet, KeepsSizesFormatsAndMergesOfASheet) {
+    FakeRuns runs;
+    const std::optional<SheetSet> set = GenerateSheetSet(4, runs.Run());
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->Count(), 4);
+    const DataSource& third = set->Sheet(2);
+    EXPECT_EQ(third.RowHeight(3), 82);
+    EXPECT_EQ(third.ColumnWidth(2), 202);
+    EXPECT_EQ(third.Format(1, 1).fontFamily, "黑体");
+    EXPECT_EQ(third.Format(1, 1).fontSize, 62);
+    EXPECT_EQ(third.Format(1, 1).code1, 2);
+    EXPECT_TRUE(third.MergeAt(3, 2) == (CellRange{3, 1, 1, 2}));
+}
+
+// Each stored data source refers to the table stored with it, and must still do so after a move.
+TEST(GenerateSheetSet, KeepsEverySheetWhenTheSetIsMoved) {
+    FakeRuns runs;
+    std::optional<SheetSet> set = GenerateSheetSet(3, runs.Run());
+    ASSERT_TRUE(set.has_value());
+    const SheetSet moved = std::move(*set);
+    set.reset();
+    ASSERT_EQ(moved.Count(), 3);
+    for (int32_t i = 0; i < moved.Count(); ++i) ExpectFakeSheet(moved.Sheet(i), i);
 }
 
 class SetWithAFailedRunTest : public ::testing::TestWithParam<int32_t> {};
@@ -124,7 +198,8 @@
     FakeRuns runs;
     const std::optional<SheetSet> set = GenerateSheetSet(kMostSheetsPerSet, runs.Run());
     ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->Count(), 50);
+    ASSERT_EQ(set->Count(), 50);
+    for (int32_t i = 0; i < set->Count(); ++i) ExpectFakeSheet(set->Sheet(i), i);
 }
 
 class RefusedSheetCountTest : public ::testing::TestWithParam<int32_t> {};
@@ -152,6 +227,40 @@
     std::vector<std::pair<std::string, int32_t>> shown;
 };
 
+// The moment is a day number with the time of day as its fraction. 8.5 / 24 of a day is 8 hours
+// 30 minutes, which the header shows as " 08:30:00".
+constexpr double kDecemberTheNinthHalfPastEight = 46365.0 + 8.5 / 24.0;
+
+// Real worksheets with the designed options: each run's table is copied as soon as it is laid
+// out, and the sheet in the set must still equal that copy once all runs are over.
+TEST(GenerateSheetSet, KeepsEveryWorksheetAsItsRunLaidItOut) {
+    app_test::Application();
+    MainWindow window;
+    QtControlWindow controls(&window);
+    Recorded messages;
+    std::vector<GenericDataProvider> laidOut;
+    const std::optional<SheetSet> set = GenerateSheetSet(
+        3, [&](int32_t, GenericDataProvider& table, DataSource& source) {
+            if (!GenerateWorksheetAt(kDecemberTheNinthHalfPastEight, controls, table, source,
+                                     messages)) {
+                return false;
+            }
+            laidOut.push_back(table);
+            return true;
+        });
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->Count(), 3);
+    ASSERT_EQ(laidOut.size(), 3u);
+    for (int32_t i = 0; i < set->Count(); ++i) {
+        SCOPED_TRACE("worksheet " + std::to_string(i));
+        const DataSource expected(laidOut[static_cast<size_t>(i)]);
+        ExpectSameLayout(set->Sheet(i), expected);
+        EXPECT_THAT(set->Sheet(i).CellText(1, 1), ::testing::HasSubstr("2026/12/9"));
+        EXPECT_THAT(set->Sheet(i).CellText(1, 1), ::testing::EndsWith(" 08:30:00"));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The runs of a set all show the moment the set was started, not the moment each was laid out.
 TEST(GenerateWorksheetAt, WritesTheGivenMomentIntoTheHeader) {
     app_test::Application();
@@ -160,9 +269,6 @@
     GenericDataProvider table;
     DataSource source(table);
     Recorded messages;
-    // The moment is a day number with the time of day as its fraction. 8.5 / 24 of a day is 8
-    // hours 30 minutes, which the header shows as " 08:30:00".
-    constexpr double kDecemberTheNinthHalfPastEight = 46365.0 + 8.5 / 24.0;
 
     ASSERT_TRUE(
         GenerateWorksheetAt(kDecemberTheNinthHalfPastEight, controls, table, source, messages));
